Two of the broker's TLS tests can pass when the behaviour they describe has failed. The test that exchanges frames in both modes accepts any number of handshakes at the front, even none. The test with a plain endpoint on the TLS front accepts a login that ran into the internal time-out, or a refusal that came very late. Both should fail in those cases, so that a regression is noticed.

The first weak check is the loop over front.WaitForHandshakes(4), which compares each outcome with "ok ". WaitForHandshakes is a bounded wait, so it can return before four handshakes have ended, with whatever has been recorded by then. The loop only judges the entries it gets. If the front records {"ok ", "ok "}, both comparisons pass, and if it records nothing, the loop body is not entered at all. The test is green in both cases, although the 4 in the call says what was expected.

I keep the result in outcomes and compare its size with 4u before the loop. The number follows from the endpoints: the synchronous exchange uses alice and bob, and boss and sales are opened after it, with one connection each. For the two-entry example the size check now fails with 2 against 4, while four "ok " entries pass as before. I use EXPECT_EQ and not ASSERT_EQ, because the loop is safe on a short list and can still report a handshake that failed.

The second weak check concerns the plain endpoint on the TLS front. Its code is deliberately left open, as long as it is a failure other than a time-out, but only qzTimeout is excluded. CQzCppEndpoint runs the login under the channel layer's internal bound, which is 60000 ms unless set, and a time-out there is returned as qzInternalTimeout. That is the likeliest code for a plain endpoint that connects and then waits for a login reply that never comes. Suppose r is qzInternalTimeout after a minute and the front has recorded "plaintext peer": the two present comparisons pass, and so does the check of the front's record. With the new lines the comparison with qzInternalTimeout fails.

Excluding both codes still leaves a refusal that arrives late under some other code, for example a connection closed after 50 seconds. The front's record tells why the front gave up, but not when the endpoint learned of it. I therefore measure the QzTryOpen call with steady_clock and require less than 30000 ms. That is half of the 60000 ms set in qz_timeout_param, so it separates a prompt refusal from an expired wait and still leaves ample room for a slow machine. A tight limit would only make the test fragile. I also don't pin one exact code, because it probably depends on whether the endpoint first sees the front's bytes or the closed connection.

The existing expectations stay, and the time-out comparisons now print the endpoint's error text, since a bare number says little when one of them fails. The comment about the open code has to name both time-out codes, because that is now what the test excludes. Nothing outside the test changes: qzInternalTimeout is one of the kit's return codes, and the timing needs only the standard chrono library.

@@ -82,7 +82,11 @@
     EXPECT_EQ(qzNoDataInQueue, sales->Receive(in, CQzFrame()));
     // The front records "ok " followed by the subject of the client's certificate. This front was
     // given no client CA, so nothing follows the space.
-    for (const std::string& outcome : front.WaitForHandshakes(4))
+    // The wait is bounded and can come back with fewer outcomes than asked for, so their number is
+    // checked too: alice and bob of the synchronous exchange, then boss and sales.
+    const auto outcomes = front.WaitForHandshakes(4);
+    EXPECT_EQ(outcomes.size(), 4u);
+    for (const std::string& outcome : outcomes)
         EXPECT_EQ(outcome, "ok ");
 }
 
@@ -153,11 +157,19 @@
     // peer.
     plain.SetLong("qz_tls_param", 0);
     plain.SetLong("qz_timeout_param", 60000);
+    const auto start = std::chrono::steady_clock::now();
     auto plainOnTls = QzTryOpen(plain, &r);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The endpoint's exact code is left open, as long as it is a failure other than a time-out.
-    // The precise reason is checked in the front's record below.
+    // There are two codes for that: qzTimeout, and qzInternalTimeout when the login waits in vain
+    // for its reply. The precise reason is checked in the front's record below.
     EXPECT_NE(r, qzSuccess);
-    EXPECT_NE(r, qzTimeout);
+    EXPECT_NE(r, qzTimeout) << plainOnTls->GetLastErrorText();
+    EXPECT_NE(r, qzInternalTimeout) << plainOnTls->GetLastErrorText();
+    // The front's record does not tell when the endpoint learned of the refusal. Half of the
+    // endpoint's time-out is far more than a prompt refusal needs, even on a slow machine.
+    EXPECT_LT(elapsed.count(), 30000) << QzCodeName(r) << " " << plainOnTls->GetLastErrorText();
     auto outcomes = front.WaitForHandshakes(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].find("plaintext peer"), std::string::npos) << outcomes[0];
